Make the termination-signal lock cleanup correct when several threads rewrite files at once. Today two threads recording a lock at the same moment can pick the same slot, so one lock is lost. A thread can also create a lock while a handler is already removing the others. Either way a stale lock stays behind for the next run to meet. Concurrently recorded locks should each be kept, and no new step should begin once a handler has started. Nested steps must still finish. Once the handler is done the process must really end, even where the signal's default action is discarded.

The registry has to serve worker threads as well as the main thread, because the handler goes out of its way to wait for steps on other threads through `steps_in_progress`. That counter only tells the handler that somebody is inside a step. It does not keep two steps apart, and it does not stop a new step from starting. Both gaps can leave a lock file on disk after a termination signal, which is exactly what this code exists to prevent.

The first gap is in `HoldLock`. It scans for an entry where `lock_used[i]` is zero and then copies the path into `lock_paths[i]`, with nothing making the check and the copy one action. Suppose thread A records `a.lock` and thread B records `b.lock` while every slot is free. Both can read `lock_used[0]` as 0, and both then copy into `lock_paths[0]`. The later copy wins, so at most one of the two paths survives and the other lock is never removed. `ForgetLock` has a related problem, since its `strcmp` can read a path that another thread is just writing.

The second gap is in `OnTerminationSignal`. It loops while `steps_in_progress.load()` is above 0 and then walks the slots. If the count is 0 when a SIGTERM arrives, the loop ends at once, but nothing keeps a worker from constructing a `TerminationSignalsHeld` a moment later. If that worker records its lock in slot 0 after the handler has already looked at index 0, the process ends and the lock stays. A lock created between the end of the walk and the end of the process is left in the same way.

For the slots I use a plain `std::mutex` around the scan in `HoldLock` and `ForgetLock`. Claiming each slot with an atomic exchange would settle the double claim, but not the `strcmp` against a path whose slot is being freed and reused by others. A mutex covers both with one line in each function. The handler must never take it, because locking a mutex is not async-signal-safe, so the handler needs another guarantee that the arrays are at rest while it reads them.

That guarantee comes from closing the second gap. The handler first sets `termination_begun` and only then waits for the count to reach 0. A thread entering a step does the opposite: it raises the count first and then reads the flag. Both atomics use the default sequentially consistent ordering, so either the handler sees the raised count and waits, or the thread sees the flag and stays out. In the earlier example the worker raises the count from 0 to 1, finds the flag set, lowers the count to 0 again and sleeps until the process ends, without having created its lock.

Nesting needs care here. The class is documented to nest, and if an inner step were held at the flag while its outer step was still counted, the handler would wait for a thread that can never finish. I therefore keep a per-thread `step_depth`, and only the outermost step touches the counter and checks the flag. With two nested steps the count now goes to 1 instead of 2, and the inner constructor passes straight through even after a handler has started. The destructor lowers the shared count only when the depth returns to 0, and it still does so before restoring the signal mask.

The mutex brings a deadlock risk of its own in `HeldLockCount`, which callers may use without holding the signals. If a signal interrupted it while it owned the mutex, a worker inside a step could block on that mutex in `HoldLock`, and the handler would wait forever for that worker. So `HeldLockCount` opens a `TerminationSignalsHeld` before it locks. `HoldLock` and `ForgetLock` do not need this, because their contract already requires the signals to be held.

Keeping threads out of a step is only acceptable if the process certainly ends. At present the handler calls `raise` and relies on the signal being delivered after it returns. For the first process of a container, Linux discards the default action of such a signal, so the program would carry on, and with the new flag its next step would sleep forever. I unblock the raised signal inside the handler, which normally ends the process right there with the same signal. If execution continues past that point, `_exit(128 + signal_number)` ends it, which gives status 143 for SIGTERM, whose number is 15.

That last case is a visible change: such a process now stops on the first termination signal instead of running on. It agrees with the header, which promises that the handler ends the process. Elsewhere the parent still sees a death by the original signal. The calls I add to the handler, namely `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit`, are all async-signal-safe, and so is the `nanosleep` that it already uses.

One assumption still has to be checked in the callers. A thread kept out of a step keeps whatever other mutexes it owns, so a step in progress must not wait for one of those. Steps are meant to cover creating and recording a lock, or renaming and forgetting it, so this probably holds already.

Tests should have two threads record different locks at the same time and expect `HeldLockCount()` to be 2, then 0 after both are forgotten. A child process should keep a nested step open on a worker while SIGTERM arrives, and the test should check that the child dies by SIGTERM with no lock left. A further child whose worker keeps starting steps in a loop would cover the late arrival. The existing expectations of 0, 1 and 2 held locks do not change, since counting from one thread gives the same results.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -20,15 +21,46 @@
 dev_t lock_devices[MAX_LOCKS];
 ino_t lock_inodes[MAX_LOCKS];
 volatile sig_atomic_t lock_used[MAX_LOCKS];
-// Threads inside a TerminationSignalsHeld step (lock-free, so a handler may read it).
+// Guards the lock arrays above between threads. A handler never takes it: it
+// reads them once no step is in progress and none can begin.
+std::mutex locks_mutex;
+// Threads inside a TerminationSignalsHeld step, each counted once however
+// deep its steps nest.
 std::atomic<int> steps_in_progress{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+// Set when a handler starts and never cleared: no thread begins a step after it.
+std::atomic<bool> termination_begun{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used by a signal handler");
+// The steps this thread is inside, one within the other.
+thread_local int step_depth = 0;
+
+// Async-signal-safe, as a handler waits with it too.
+void SleepOneMillisecond() {
+  const struct timespec pause = {0, 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Call with the signals blocked. Does not return once a handler has started,
+// except within a step already in progress, which the handler waits for.
+void EnterStep() {
+  if (step_depth++ > 0) return;
+  // Counted before the flag is read, while a handler sets the flag before it
+  // reads the count: one of the two always sees the other.
+  steps_in_progress.fetch_add(1);
+  if (!termination_begun.load()) return;
+  steps_in_progress.fetch_sub(1);
+  for (;;) SleepOneMillisecond();
+}
+
+void LeaveStep() {
+  if (--step_depth == 0) steps_in_progress.fetch_sub(1);
+}
 
 void OnTerminationSignal(int signal_number) {
+  termination_begun.store(true);
   // The signals are held back on a thread inside a step, so a step still in
   // progress is another thread's, and ends without this one.
-  const struct timespec pause = {0, 1000000};
-  while (steps_in_progress.load() > 0) ::nanosleep(&pause, nullptr);
+  while (steps_in_progress.load() > 0) SleepOneMillisecond();
   for (int i = 0; i < MAX_LOCKS; ++i) {
     struct stat now;
     if (lock_used[i] && ::lstat(lock_paths[i], &now) == 0 && now.st_dev == lock_devices[i] &&
@@ -37,8 +69,15 @@
     }
   }
   // SA_RESETHAND has restored the default action: the signal, delivered
-  // once the handler returns, ends the process as it would have.
+  // as soon as it is unblocked, ends the process as it would have.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
   ::raise(signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is discarded (the first process of
+  // a container): threads kept out of a step rely on the process ending.
+  ::_exit(128 + signal_number);
 }
 
 sigset_t TerminationSet() {
@@ -66,11 +105,11 @@
 TerminationSignalsHeld::TerminationSignalsHeld() {
   sigset_t set = TerminationSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  steps_in_progress.fetch_add(1);
+  EnterStep();
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
-  steps_in_progress.fetch_sub(1);
+  LeaveStep();
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -79,6 +118,7 @@
   if (length >= PATH_MAX) return;
   struct stat created;
   if (::lstat(path, &created) != 0) return;
+  std::lock_guard<std::mutex> guard(locks_mutex);
   for (int i = 0; i < MAX_LOCKS; ++i) {
     if (lock_used[i]) continue;
     std::memcpy(lock_paths[i], path, length + 1);
@@ -90,12 +130,17 @@
 }
 
 void ForgetLock(const char* path) {
+  std::lock_guard<std::mutex> guard(locks_mutex);
   for (int i = 0; i < MAX_LOCKS; ++i) {
     if (lock_used[i] && std::strcmp(lock_paths[i], path) == 0) lock_used[i] = 0;
   }
 }
 
 int HeldLockCount() {
+  // A handler interrupting this thread while it owns the mutex would wait
+  // forever for a step that needs it, so the signals are held first.
+  TerminationSignalsHeld held;
+  std::lock_guard<std::mutex> guard(locks_mutex);
   int count = 0;
   for (int i = 0; i < MAX_LOCKS; ++i) count += lock_used[i] ? 1 : 0;
   return count;
